The audio device tests barely look at the device that `AudioDevice::Open` returns. They play through `AudioEngine`, and the one sound they stop is a blip so short that it may already have ended, so a device that ignores a stop request can still pass. The headless device, and the silent one handed out while another is open, are never played at all. Each device opened in these tests should be shown to start, keep and stop sounds on its channels, and to handle music apart from them, independently of test speed.

The tests settle which backend `AudioDevice::Open` picks and how many `[Audio]` lines it leaves, but they say little about whether that backend works. Everything that plays goes through `PlayEverything`, which talks to an `AudioEngine` and asks the engine what is playing. The engine keeps its own channel table beside the device, so its answers are probably a mixture of its own account and the device's. A device that ignores a call can hide behind that account.

The weakest check is the one on stopping. `Blip` is held for 0.05 seconds, and `PlayEverything` passes 0.25 seconds to `audio.Update` before it calls `audio.Stop(plain)`. On the silent device, whose only clock is `Update`, the blip has most likely run out by then. `EXPECT_FALSE(audio.IsPlaying(plain))` therefore holds whether or not `Stop` does anything. On the dummy driver the result depends on real time, because that device has its own clock.

Two of the four tests never play anything. `HeadlessNeverTriesARealDevice` reads the name from a temporary device and lets it go. `OnlyOneDeviceOpensAtATime` compares two names and counts one log line. Headless runs do use the silent device, and a second silent device beside an open SDL one is a situation that only the latter test creates, so both deserve more than a name check.

What I need first is a sound whose end does not depend on timing. A voice with `loop` set to true plays until somebody stops it, so a slow machine cannot turn a true answer into a false one. `LoopingVoice` renders a clip from the same recipe text that `PlayEverything` already uses for `Tune`, which means the parser is known to accept it. It leaves the mixer group at `NONE`, so neither a snapshot nor ducking has a say in it.

The alternative is to make `Blip` longer and leave the rest alone. That only moves the race: the length would have to exceed both the simulated 0.25 seconds and whatever a loaded build machine needs, and the test would still ask the engine rather than the device. Sleeping until a short sound ends is worse, because it slows the suite and still depends on the scheduler. A loop together with direct calls on the `AudioDevice` interface avoids both problems.

`CheckChannels` takes the device and the expected channel count. The count is an `ASSERT_EQ`, because a device reporting 0 channels would otherwise skip both loops and pass without checking anything. The function then expects each channel to be idle, starts the loop there, changes its gain and expects it to be playing. The interface offers no way to read a gain back, so the gain call only shows that the device accepts it and keeps the sound going.

The second loop stops the channels in order and, after each stop, looks at the later ones as well. Take a device opened with 8 channels whose `StopChannel` does nothing. Under the present lines, the blip on the silent device ends during the 0.25 second update and the stop check passes. Under the new lines, `IsChannelPlaying(0)` is still true right after `StopChannel(0)`, so the test fails and names channel 0. If `StopChannel(0)` halted all of them instead, channel 0 would look right, but the checks on channels 1 to 7 would fail.

`CheckMusic` covers the other half of the interface. `AudioDevice` promises that paused music still counts as playing and that music plays apart from the sound channels. The function therefore expects `IsMusicPlaying()` to stay true across a pause, a gain change and a resume. It also holds a sound on channel 0 while the music stops: the music must report false and the channel must still report true. A backend that played music on channel 0, or halted everything in `StopMusic`, would be caught here.

I keep `PlayEverything` with all its present checks, because it is still the place that exercises the engine, the clips by name and the snapshot change. It gains a looping sound named `held`, which must survive the update and then end when it is stopped. I start it after the two checks on `plain` and `pitched`, not before them. Rendering the clip takes some time, and on the dummy driver that time would count against a blip that the checks expect to be still playing.

In `OnlyOneDeviceOpensAtATime` the interesting question is whether the two devices interfere. The first device holds a loop on its channel 0 while the silent one goes through both helpers, including starting and stopping its own channel 0. Afterwards the first must still report its sound. Suppose both backends shared their channel state: the present lines see only the names `sdl` and `silent` and pass, whereas the new `EXPECT_TRUE(first->IsChannelPlaying(0))` fails. The voice stays in a local variable until that channel is stopped, so the test does not depend on whether a device keeps the clip alive itself.

The log checks keep their meaning. The headless test still requires a completely empty log directly after opening, before anything is rendered or played, because that is what proves no real device was tried. In the failed-open test the device checks run before the closing count, so that count of 1 also shows that silent playback adds no `[Audio]` line. The two-device test counts after playing as well, while the dummy test still counts before playing.

All of this rests on what `AudioDevice.h` promises, but I have not confirmed it against the two backends, so the whole test file still has to be run. The assumption I would look at first is that a freshly opened SDL device reports its channels and its music as idle. I leave out the natural end of a short sound, because on the dummy driver it could only be observed by waiting. The file comment also needs a correction, since `PlayEverything` now runs over the headless device too and is no longer the only shared set of checks.

@@ -2,8 +2,9 @@
  * Checks which device AudioDevice::Open returns for a given SDL_AUDIODRIVER value and headless
  * flag, and how many log lines starting with [Audio] it leaves. Each test sets the variable before
  * opening, because SDL reads it when its audio starts. PlayEverything runs the same sounds, music
- * and snapshot change over the real device and over the silent fallback, so both must accept every
- * call in it.
+ * and snapshot change over the real device and over the silent one, so both must accept every call
+ * in it. CheckChannels and CheckMusic make their calls straight on a device and read back what it
+ * reports, so the engine's own bookkeeping cannot hide a call that the device ignored.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,54 @@
                          [](const std::string& line) { return line.rfind("[Audio]", 0) == 0; });
 }
 
+// A sound that plays until it is stopped, so no check on it depends on how fast the test runs.
+Voice LoopingVoice() {
+    Voice voice;
+    voice.clip = std::make_shared<AudioClip>(
+        Render(R"({"stereo": true, "loop": true, "duration": 0.5, "layers": [{}]})", "Hum"));
+    voice.loop = true;
+    return voice;
+}
+
+// Fills every channel of a device on which nothing plays yet, then stops them one by one.
+void CheckChannels(AudioDevice& device, int channels) {
+    // Stops here on a wrong count, since the loops below would check nothing on 0 channels.
+    ASSERT_EQ(device.ChannelCount(), channels);
+    const Voice voice = LoopingVoice();
+    for (int channel = 0; channel < channels; ++channel) {
+        EXPECT_FALSE(device.IsChannelPlaying(channel)) << "channel " << channel;
+        device.StartChannel(channel, voice, 0.5f);
+        device.SetChannelGain(channel, 0.25f);
+        EXPECT_TRUE(device.IsChannelPlaying(channel)) << "channel " << channel;
+    }
+    for (int channel = 0; channel < channels; ++channel) {
+        device.StopChannel(channel);
+        EXPECT_FALSE(device.IsChannelPlaying(channel)) << "channel " << channel;
+        // The channels after it must not notice.
+        for (int later = channel + 1; later < channels; ++later)
+            EXPECT_TRUE(device.IsChannelPlaying(later)) << "channel " << later << " after " << channel;
+    }
+}
+
+// Needs a device without music and with channel 0 idle, and leaves it that way.
+void CheckMusic(AudioDevice& device) {
+    const Voice voice = LoopingVoice();
+    EXPECT_FALSE(device.IsMusicPlaying());
+    device.StartMusic(voice.clip, true, 0.5f);
+    EXPECT_TRUE(device.IsMusicPlaying());
+    device.SetMusicPaused(true);
+    EXPECT_TRUE(device.IsMusicPlaying()) << "paused music counts as playing";
+    device.SetMusicGain(0.25f);
+    device.SetMusicPaused(false);
+    EXPECT_TRUE(device.IsMusicPlaying());
+    // Music plays apart from the channels, so its end leaves a sound alone.
+    device.StartChannel(0, voice, 0.5f);
+    device.StopMusic();
+    EXPECT_FALSE(device.IsMusicPlaying());
+    EXPECT_TRUE(device.IsChannelPlaying(0));
+    device.StopChannel(0);
+}
+
 void PlayEverything(AudioEngine& audio) {
     audio.AddClip(std::make_shared<AudioClip>(Render(R"({"layers": [{"duration": 0.05}]})", "Blip")));
     audio.AddClip(std::make_shared<AudioClip>(
@@ -57,12 +106,18 @@
     const SoundHandle pitched = audio.Play("Blip", 1, 1.5f, MixerGroup::DUCK2, 200, 0.3f);
     EXPECT_TRUE(audio.IsPlaying(plain));
     EXPECT_TRUE(audio.IsPlaying(pitched));
+    // Started after the checks above, because rendering it takes time in which a Blip could end.
+    const SoundHandle held = audio.Play(LoopingVoice());
     EXPECT_TRUE(audio.PlayMusic("Tune"));
     audio.SetMusicPaused(true);
     audio.TransitionToSnapshot("EffectsWithNoMusic", 0.5f);
     audio.Update(0.25f);
     audio.SetMusicPaused(false);
     EXPECT_EQ(audio.MusicName(), "Tune");
+    // A Blip may have ended by itself by now; only the loop shows that Stop ends a sound.
+    EXPECT_TRUE(audio.IsPlaying(held));
+    audio.Stop(held);
+    EXPECT_FALSE(audio.IsPlaying(held));
     audio.Stop(plain);
     EXPECT_FALSE(audio.IsPlaying(plain));
     audio.StopMusic();
@@ -77,6 +132,8 @@
     EXPECT_EQ(device->Name(), "sdl");
     EXPECT_EQ(device->ChannelCount(), 8);
     EXPECT_EQ(AudioLines(log), 0);
+    EXPECT_NO_THROW(CheckChannels(*device, 8));
+    EXPECT_NO_THROW(CheckMusic(*device));
     AudioEngine audio(std::move(device));
     EXPECT_NO_THROW(PlayEverything(audio));
 }
@@ -90,6 +147,15 @@
     auto second = AudioDevice::Open(false, 4);
     EXPECT_EQ(first->Name(), "sdl");
     EXPECT_EQ(second->Name(), "silent");
+    // The first device holds a sound while the second starts and stops its own on the same channel
+    // numbers; the two must not affect each other.
+    const Voice voice = LoopingVoice();
+    first->StartChannel(0, voice, 0.5f);
+    EXPECT_NO_THROW(CheckChannels(*second, 4));
+    EXPECT_NO_THROW(CheckMusic(*second));
+    EXPECT_TRUE(first->IsChannelPlaying(0));
+    first->StopChannel(0);
+    EXPECT_FALSE(first->IsChannelPlaying(0));
     EXPECT_EQ(AudioLines(log), 1);
 }
 
@@ -102,6 +168,8 @@
     // Stops the test here if nothing was logged, since Lines()[0] is read next.
     ASSERT_EQ(AudioLines(log), 1);
     EXPECT_NE(log.Lines()[0].find("Could not open the audio device"), std::string::npos) << log.Lines()[0];
+    EXPECT_NO_THROW(CheckChannels(*device, 8));
+    EXPECT_NO_THROW(CheckMusic(*device));
     AudioEngine audio(std::move(device));
     EXPECT_NO_THROW(PlayEverything(audio));
     EXPECT_EQ(AudioLines(log), 1);
@@ -112,8 +180,13 @@
     LogCapture log;
     // This driver name makes a real open fail with a log line, as the test above shows, so an
     // empty log proves that none was tried.
-    EXPECT_EQ(AudioDevice::Open(true, 8)->Name(), "silent");
+    auto device = AudioDevice::Open(true, 8);
+    EXPECT_EQ(device->Name(), "silent");
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_NO_THROW(CheckChannels(*device, 8));
+    EXPECT_NO_THROW(CheckMusic(*device));
+    AudioEngine audio(std::move(device));
+    EXPECT_NO_THROW(PlayEverything(audio));
 }
 
 }  // namespace
